Computing the disparity statistics of a grid does avoidable work per cell. The search for the centre disparity reads cells again that it already knows to be invalid whenever its central block has to grow, and the loop for the extremes updates its results in memory for every valid cell. This runs for each measurement, including video frames, so it should be cheaper, with identical results.

There are two sources of waste. In `centre_disparity`, each pass over `first` resets `sum` and `count` and then walks the complete square from `first` to `kGridMax - first`. A further pass only happens when the smaller square held no valid cell, so everything inside the new ring is already known to contribute nothing. In `take_extremes`, `out.near_point` and `out.far_point` are read and written through a reference for every valid cell. They are floats, as are the displacements, so the compiler has to assume that such a write may change `dx`. It therefore can hardly keep the extremes in registers.

For the centre, I read the full square only on the first pass, and on later passes only the ring that is new. The first and last rows of the block belong to the ring entirely, while the rows between them touch it at two columns, so a step of `last - first` visits exactly those two. I considered collecting a sum per ring in one sweep over the grid, but that would read all 256 cells even when the central 16 already give the answer, which is probably the usual case. Stopping early is worth keeping.

The order of the additions matters, because `sum` is a double fed with floats and a different order could change the last bits. The ring is still visited row by row with rising columns, which is the order in which the full square reaches the same cells, so the sum is identical. The step cannot become zero either: it is 5 for `first` = 5 and grows to 15 for `first` = 0. For the extremes, two local floats with the same starting values and the same `std::min` and `std::max` calls suffice, written to `out` once after the loops. Without a valid cell, `out` still receives plus and minus the width, and the shift is still 0.

Take a 16 x 16 grid whose only valid cells are (5, 5) with a `dx` of 2 and (7, 10) with a `dx` of 4. Today the search tests 16 cells, then 36, and arrives at a mean of 3. With the ring alone it tests 16, then 20, and arrives at the same 3; row 7 is an inner row, and its step of 5 leads from column 5 straight to column 10. The worst case is a single valid cell at (0, 0): today that takes 812 tests over seven passes, afterwards 256, one for each cell of the grid.

A test should pin the centre through `update_line_disparities`, which the code for phase 5 calls. Useful placements are a cell inside the first square, one in a corner of the grid, and one at the right end of an inner row, since a wrong step would miss the last of these. Two valid cells in different rings should yield the value of the inner one alone. The gain per call is small in absolute terms because the grids are small, so I would measure it before claiming any figure.

@@ -29,21 +29,26 @@
 int take_extremes(const CellSet& cells, int width, DisparityStatistics& out, double& shift) {
     // The extremes start at plus and minus the width. With no valid cell, near_point stays the
     // width, far_point stays minus the width, and the shift is 0.
-    out.near_point = static_cast<float>(width);
-    out.far_point = -static_cast<float>(width);
+    // They are locals, since a write to `out` for each cell could alias the floats of dx.
+    float near_point = static_cast<float>(width);
+    float far_point = -static_cast<float>(width);
     double sum = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(cells.rows); ++i) {
+        const auto& valid_row = cells.valid[i];
+        const auto& dx_row = cells.state.dx[i];
         for (std::size_t j = 0; j < static_cast<std::size_t>(cells.columns); ++j) {
-            if (cells.valid[i][j] != 0) {
-                const float x = cells.state.dx[i][j];
-                out.near_point = std::min(out.near_point, x);
-                out.far_point = std::max(out.far_point, x);
+            if (valid_row[j] != 0) {
+                const float x = dx_row[j];
+                near_point = std::min(near_point, x);
+                far_point = std::max(far_point, x);
                 sum += x;
                 ++count;
             }
         }
     }
+    out.near_point = near_point;
+    out.far_point = far_point;
     shift = count > 0 ? static_cast<float>(sum / count) : 0.0F;  // a float
     return count;
 }
@@ -74,14 +79,22 @@
 /// Mean disparity of the valid cells of the smallest central block that has any.
 float centre_disparity(const AnalysisState& state) {
     // The block keeps `first` cells off each side. first = 6 gives a square of kGridMax - 12 cells
-    // a side, and each pass adds a ring until one ring holds a valid cell.
-    for (int first = 6; first >= 0; --first) {
+    // a side, and each pass adds a ring until one ring holds a valid cell. The cells inside a ring
+    // were all invalid on the pass before, so a later pass reads the ring alone.
+    constexpr int kFirstMargin = 6;
+    for (int first = kFirstMargin; first >= 0; --first) {
+        const int last = kGridMax - first - 1;
         double sum = 0.0;
         int count = 0;
-        for (int i = first; i < kGridMax - first; ++i) {
-            for (int j = first; j < kGridMax - first; ++j) {
-                if (state.valid_disparity[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0) {
-                    sum += state.dx[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        for (int i = first; i <= last; ++i) {
+            const auto& valid_row = state.valid_disparity[static_cast<std::size_t>(i)];
+            const auto& dx_row = state.dx[static_cast<std::size_t>(i)];
+            // An inner row meets the ring only in its first and last column.
+            const bool whole_row = first == kFirstMargin || i == first || i == last;
+            const int step = whole_row ? 1 : last - first;
+            for (int j = first; j <= last; j += step) {
+                if (valid_row[static_cast<std::size_t>(j)] != 0) {
+                    sum += dx_row[static_cast<std::size_t>(j)];
                     ++count;
                 }
             }
